MembersMatchTheModel never starts both rows at the same alignment. The destination offset runs against the source offset, so one row always starts on an odd address when the other starts on an even one. The test also stops at 40 elements and 17 mask bits, and the test for mask lengths below one tries just two masked routines. Cover every pairing of source and destination offsets from 0 to 3, rows of up to 1000 elements, masks of up to 200 bits, and each masked routine with lengths below one. Also check that source and mask stay unchanged.

The main test claims to cover every misalignment of either row, and taken one row at a time that is true. The trouble is how the two are paired. The source starts at `misalign`, and the destination starts at `kMemCanary + (3 - misalign)`, so a single loop variable drives both rows in opposite directions.

With the values filled in, the gap is plain. For `misalign` 0 to 3 the source starts at bytes 0, 1, 2 and 3, and the destination starts at bytes 19, 18, 17 and 16. The differences are 19, 17, 15 and 13, which are all odd. The comment speaks of four relative alignments, but modulo 4 there are only two of them, 3 and 1. A difference of 0 or 2 never occurs.

That matters because the missing pairing is the ordinary one. If a routine copies words when both pointers are aligned, or first steps forward until they are, the present loop cannot reach that branch. For a 2-byte member, one of the two rows always sits on an odd address. I do not know whether the routines have such branches today, but the test should not depend on the answer.

The second gap is size. The count loop stops at 40 and the mask loop at 17, and the mask buffer is three bytes long. The header for these routines says that every bitmap and display routine builds on them, and that a mask repeats however long the row is. Rows of several hundred elements are therefore normal use, and a mask of more than 32 bits is allowed. A fault in a block loop, or in a mask position kept in a word, could pass all the present checks.

The third gap is in `MaskLengthBelowOneCopiesNothing`. It calls `ZoMemcpyM` and `ZoMemcpy4RM`, and lets those two stand for all the masked routines. The main test never passes a length below 1, so it does not help the others. The routines are separate functions, and each could lose its guard independently of the rest. The table already lists them all, so there is no reason to choose two by hand.

The simplest response would be to widen the existing loops, but that multiplies the wrong things. Long rows combined with sixteen offset pairs and every mask length would cost a lot of time and add little. I prefer three tests that each vary what they are about: the dense small sweep, long rows with one mask length, and long masks with a few counts. All of them need the same setup and comparison, so that part moves into a function, `CheckAgainstModel`, and a small struct, `RowShape`, carries the count, the two offsets and the mask length.

Moving the body has one consequence that is easy to miss. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. Today the test stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `SCOPED_TRACE` still names the member. The failure message has to print both offsets, because a single `misalign` value no longer describes the call.

The buffer arithmetic still holds with independent offsets. The source has 4 spare bytes and its offset is at most 3. The destination starts at `kMemCanary` plus 0 to 3, which leaves between 17 and 20 bytes after the region, so there are at least 16 canary bytes on each side. The mask buffer can no longer be a fixed three bytes. I size it as `maskBits / 8 + 1`, which gives 3 bytes for 17 bits and 26 bytes for 200 bits.

The way keys are chosen stays as it is. An element is taken from the row, the bits that the comparison ignores are randomised for sizes 1 and 2, and bit 24 is randomised for size 3. About a third of the elements are then overwritten with the chosen one. With count 0 there is no element to take, so the guard on `count > 0` must stay. Otherwise `rng() % count` would divide by zero.

While the setup is in one place, I also want to check the inputs. The present test compares the whole destination buffer but never looks at the source or the mask after the call. A routine that wrote through the wrong pointer could damage the source and still leave the right destination. A copy of each, taken just before the call and compared afterwards, closes that. Both parameters are `const void*`, so the check asks for nothing beyond what the signatures promise.

For long rows I choose counts next to powers of two, from 63 to 257, plus 1000. Those are the likely places for a block loop to hand over to its tail. A mask length of 13 suits this test because it shares no factor with any usual block size, so the mask phase keeps shifting against the blocks. The block moves get the same treatment: their counts stop at 100 now, and 255, 256, 257 and 1000 extend them under the same comparison with `memmove`.

For long masks the counts should follow the mask length: one below it, equal to it, one above it, and twice the length plus 3. With 33 bits and 34 elements, element 32 reads the first bit of the fifth mask byte, and element 33 wraps back to bit 0. Under the present loops neither position of such a mask is ever read, since no mask is longer than 17 bits. The count one below the length matters too, because there the mask must not wrap at all.

A hand-traced example is worth having beside the random ones, since it does not rely on the model being right. Take mask bytes 80 40 with 10 mask bits over 12 elements. Only bits 0 and 9 are set, so elements 0, 9 and 10 are copied and the other nine keep 00. A source of 01 to 0c gives 01, eight zeros, 0a, 0b and 00. This shows the step into the second mask byte and the wrap after bit 9 in a row short enough to read.

For lengths below one, looping over the table needs a way to ask whether a member takes a mask. The main test spells that condition out inline, and three more places would need it, so it becomes `IsMasked` on `Member`. The counts 1 and 4 and the lengths 0, -1 and -8 all stay, and the buffer grows to 16 bytes so that four 4-byte elements fit. The returned pointer is checked as well, because the header says every copy returns the destination. The small sweep now makes four times as many calls as before, but its rows are at most 160 bytes long, so I expect the cost to stay modest.

@@ -3,8 +3,9 @@
  * table pairs each routine with its element size of 1 to 4 bytes and a kind that selects its
  * signature. Call dispatches a routine through that table, and Reference computes what the same
  * call should leave in the buffer. The main test runs every member over counts, alignments, keys
- * and mask lengths, with canary bytes around the destination. Smaller tests pin down zero counts,
- * mask lengths below one, hand-traced examples and overlapping block moves.
+ * and mask lengths, with canary bytes around the destination. Two more tests put long rows and long
+ * masks through the same check. Smaller tests pin down zero counts, mask lengths below one,
+ * hand-traced examples and overlapping block moves.
  */
 #include "core/base/Zomem.h"
 
@@ -36,6 +37,9 @@
   void* (*keyed)(void*, const void*, uint32_t, uint32_t) = nullptr;
   void* (*masked)(void*, const void*, uint32_t, const void*, int32_t) = nullptr;
   void* (*fill)(void*, uint32_t, uint32_t) = nullptr;
+
+  // Only these kinds read the mask and its length.
+  bool IsMasked() const { return kind == CopyKind::Mask || kind == CopyKind::MirrorMask; }
 };
 
 // Built once, on first use. The initializers are positional, so the slot a routine fills fixes its
@@ -150,61 +154,111 @@
 // changes them, which fails the whole-buffer comparison.
 constexpr size_t kMemCanary = 16;
 
+// The shape of one call. An offset is the number of bytes, 0 to 3, by which a row starts past a
+// 4-byte boundary. Members without a mask ignore maskBits, but it must be at least 1.
+struct RowShape {
+  uint32_t count;
+  int sourceOffset;
+  int destOffset;
+  int maskBits;
+};
+
+// Runs one member on random rows of the given shape and compares the whole destination buffer with
+// what the model leaves in a copy of it. The source and the mask must come through unchanged.
+void CheckAgainstModel(const Member& m, const RowShape& shape, std::mt19937& rng) {
+  const uint32_t count = shape.count;
+  const size_t bytes = size_t(count) * m.size;
+  // Each row has 4 spare bytes to take its offset, and the destination has kMemCanary more on each
+  // side. The mask has one byte for every full 8 bits and one for the rest.
+  std::vector<uint8_t> src(bytes + 4), dst(kMemCanary * 2 + bytes + 4), mask(size_t(shape.maskBits) / 8 + 1);
+  for (auto& b : src) b = uint8_t(rng());
+  for (auto& b : dst) b = uint8_t(rng());
+  for (auto& b : mask) b = uint8_t(rng());
+  uint8_t* s = src.data() + shape.sourceOffset;
+  uint8_t* d = dst.data() + kMemCanary + shape.destOffset;
+  // With count 0 there is no element to take a key from, so the key stays fully random.
+  uint32_t key = rng();
+  if (count > 0) {
+    const uint32_t element = ElementValue(s + size_t(rng() % count) * m.size, m.size);
+    // Bits that the compare ignores for sizes 1 and 2 are set at random, to show they make no
+    // difference. For size 3, bit 24 is set at random, and by KeyPart that key then matches
+    // nothing. Size 4 compares every bit.
+    const uint32_t unused = m.size == 1 ? 0xFFFFFF00u : m.size == 2 ? 0xFFFF0000u : m.size == 3 ? 0x01000000u : 0;
+    key = element | (rng() & unused);
+    // About a third of the elements are made equal to the chosen one, low byte first.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (rng() % 3 == 0) {
+        for (int b = 0; b < m.size; ++b) s[size_t(i) * m.size + b] = uint8_t(element >> (8 * b));
+      }
+    }
+  }
+  // The model runs on a copy at the same offset, so the canaries and every untouched byte are
+  // compared too.
+  const std::vector<uint8_t> srcBefore = src, maskBefore = mask;
+  std::vector<uint8_t> want = dst;
+  Reference(m, want.data() + (d - dst.data()), s, count, key, mask, shape.maskBits);
+  ASSERT_EQ(Call(m, d, s, count, key, mask.data(), shape.maskBits), d);
+  ASSERT_EQ(dst, want) << "count " << count << " source offset " << shape.sourceOffset << " dest offset "
+                       << shape.destOffset << " maskBits " << shape.maskBits << " key " << std::hex << key;
+  ASSERT_EQ(src, srcBefore) << "source changed, count " << count;
+  ASSERT_EQ(mask, maskBefore) << "mask changed, count " << count;
+}
+
 }  // namespace
 
-// Every member against the model, for every count up to 40, every
-// misalignment of either row, keys that hit often, and every mask length
-// up to 17. The destination carries 16 canary bytes on each side, and the
+// Every member against the model, for every count up to 40, every pair of
+// source and destination offsets from 0 to 3, keys that hit often, and
+// every mask length up to 17. Equal offsets matter as much as unequal
+// ones: a routine may take another path when both rows are aligned. The
+// destination carries at least 16 canary bytes on each side, and the
 // whole buffer is compared, so a byte written out of place shows.
 TEST(ZoMem, MembersMatchTheModel) {
   std::mt19937 rng = zotest::SeededRandom(77);
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     // Only the masked kinds loop over mask lengths. The others run once with maskBits 1.
-    const bool masked = m.kind == CopyKind::Mask || m.kind == CopyKind::MirrorMask;
+    const int longestMask = m.IsMasked() ? 17 : 1;
     for (uint32_t count = 0; count <= 40; ++count) {
-      for (int misalign = 0; misalign < 4; ++misalign) {
-        for (int maskBits = 1; maskBits <= (masked ? 17 : 1); ++maskBits) {
-          const size_t bytes = size_t(count) * m.size;
-          // The source has 4 spare bytes to take the misalignment offset. The destination has
-          // kMemCanary bytes on each side plus 4 for its offset. Three mask bytes hold the 17 bits
-          // of the longest mask.
-          std::vector<uint8_t> src(bytes + 4), dst(kMemCanary * 2 + bytes + 4), mask(3);
-          for (auto& b : src) b = uint8_t(rng());
-          for (auto& b : dst) b = uint8_t(rng());
-          for (auto& b : mask) b = uint8_t(rng());
-          uint8_t* s = src.data() + misalign;
-          // The destination offset runs against the source offset (3, 2, 1, 0 against 0, 1, 2, 3),
-          // giving four relative alignments. At least kMemCanary bytes stay on each side: for
-          // misalign 0 the region starts at byte 19 and leaves 17 bytes after it.
-          uint8_t* d = dst.data() + kMemCanary + (3 - misalign);
-          // A key taken from the row, its unused high bits set at random;
-          // about a third of the elements are made equal to it.
-          uint32_t key = rng();
-          // With count 0 there is no element to take a key from, so the key stays fully random.
-          if (count > 0) {
-            const uint32_t element = ElementValue(s + size_t(rng() % count) * m.size, m.size);
-            // Bits that the compare ignores for sizes 1 and 2 are set at random, to show they make
-            // no difference. For size 3, bit 24 is set at random, and by KeyPart that key then
-            // matches nothing. Size 4 compares every bit.
-            const uint32_t unused = m.size == 1 ? 0xFFFFFF00u : m.size == 2 ? 0xFFFF0000u : m.size == 3 ? 0x01000000u : 0;
-            key = element | (rng() & unused);
-            for (uint32_t i = 0; i < count; ++i) {
-              if (rng() % 3 == 0) {
-                // Writes the chosen element, low byte first, into slot i. These elements equal the
-                // key part unless a random bit 24 has spoiled a 3-byte key.
-                for (int b = 0; b < m.size; ++b) s[size_t(i) * m.size + b] = uint8_t(element >> (8 * b));
-              }
-            }
+      for (int sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+        for (int destOffset = 0; destOffset < 4; ++destOffset) {
+          for (int maskBits = 1; maskBits <= longestMask; ++maskBits) {
+            const RowShape shape = {count, sourceOffset, destOffset, maskBits};
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(m, shape, rng));
           }
-          // The model runs on a copy at the same offset, so the canaries and every untouched byte
-          // are compared too.
-          std::vector<uint8_t> want = dst;
-          Reference(m, want.data() + (d - dst.data()), s, count, key, mask, maskBits);
-          ASSERT_EQ(Call(m, d, s, count, key, mask.data(), maskBits), d);
-          ASSERT_EQ(dst, want) << "count " << count << " misalign " << misalign << " maskBits " << maskBits
-                               << " key " << std::hex << key;
         }
+      }
+    }
+  }
+}
+
+// Rows of the length a real picture has. Most counts sit next to a power of two, where a routine
+// that works in blocks would pass from its block loop to its tail. A mask of 13 bits never lines up
+// with such blocks.
+TEST(ZoMem, LongRowsMatchTheModel) {
+  std::mt19937 rng = zotest::SeededRandom(78);
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    for (uint32_t count : {63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+      for (int offsets = 0; offsets < 16; ++offsets) {
+        const RowShape shape = {count, offsets % 4, offsets / 4, m.IsMasked() ? 13 : 1};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(m, shape, rng));
+      }
+    }
+  }
+}
+
+// Masks longer than 17 bits, under rows that end just before the mask does, end with it, wrap by
+// one element, and wrap twice.
+TEST(ZoMem, LongMasksMatchTheModel) {
+  std::mt19937 rng = zotest::SeededRandom(79);
+  for (const Member& m : Members()) {
+    if (!m.IsMasked()) continue;
+    SCOPED_TRACE(m.name);
+    for (int maskBits : {24, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+      const uint32_t period = uint32_t(maskBits);
+      for (uint32_t count : {period - 1, period, period + 1, 2 * period + 3}) {
+        const RowShape shape = {count, 0, 0, maskBits};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(m, shape, rng));
       }
     }
   }
@@ -222,14 +276,21 @@
 }
 
 // An all-ones mask would copy every element. An unchanged destination therefore shows that a
-// maskBits of 0 or less copies nothing, in both the plain and the mirrored masked form.
+// maskBits of 0 or less copies nothing, in each of the masked members. The 16 bytes hold four
+// elements of the widest one.
 TEST(ZoMem, MaskLengthBelowOneCopiesNothing) {
-  const uint8_t src[4] = {1, 2, 3, 4}, mask[1] = {0xFF};
-  for (int maskBits : {0, -1, -8}) {
-    uint8_t dst[4] = {9, 9, 9, 9};
-    ZoMemcpyM(dst, src, 4, mask, maskBits);
-    ZoMemcpy4RM(dst, src, 1, mask, maskBits);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 9)) << maskBits;
+  const std::vector<uint8_t> src(16, 1), untouched(16, 9);
+  const uint8_t mask[1] = {0xFF};
+  for (const Member& m : Members()) {
+    if (!m.IsMasked()) continue;
+    SCOPED_TRACE(m.name);
+    for (int maskBits : {0, -1, -8}) {
+      for (uint32_t count : {1u, 4u}) {
+        std::vector<uint8_t> dst = untouched;
+        EXPECT_EQ(Call(m, dst.data(), src.data(), count, 0, mask, maskBits), dst.data());
+        EXPECT_EQ(dst, untouched) << "count " << count << " maskBits " << maskBits;
+      }
+    }
   }
 }
 
@@ -275,6 +336,11 @@
       {"2-byte key compares the low 16 bits",
        [](uint8_t* d, const uint8_t* s) { ZoMemcpy2K(d, s, 2, 0xDEAD1234); }, Bytes("34 12 35 12"),
        Bytes("00 00 00 00"), Bytes("00 00 35 12")},
+      // Of the 10 mask bits only 0 and 9 are set, so elements 0, 9 and, after the wrap, 10 are copied.
+      {"masked copy, 10 mask bits over 12 elements",
+       [](uint8_t* d, const uint8_t* s) { ZoMemcpyM(d, s, 12, Bytes("80 40").data(), 10); },
+       Bytes("01 02 03 04 05 06 07 08 09 0a 0b 0c"), Bytes("00 00 00 00 00 00 00 00 00 00 00 00"),
+       Bytes("01 00 00 00 00 00 00 00 00 0a 0b 00")},
   };
   // Each case works on a fresh copy of its dest.
   for (const auto& c : cases) {
@@ -292,7 +358,7 @@
   // Both block moves get the same checks.
   for (auto* move : {ZoMemcpy, ZoMemcpyB}) {
     for (uint32_t shift = 1; shift <= 33; ++shift) {
-      for (uint32_t count : {1u, 7u, 32u, 33u, 100u}) {
+      for (uint32_t count : {1u, 7u, 32u, 33u, 100u, 255u, 256u, 257u, 1000u}) {
         std::vector<uint8_t> buf(count + shift + 8);
         for (auto& b : buf) b = uint8_t(rng());
         for (bool up : {true, false}) {
